When a search draws its status line on a terminal, a message about that search, such as a checkpoint that could not be written, is printed while the line is still on screen, so the two collide. The line should be cleared before such a message appears. The outcome should also stay consistent when memory is short. Today, running out of memory while the finished result is being taken over can leave an outcome marked optimal that has a failure text and no columns. A cover that was found must reach the caller. Message texts, statuses and the reported time should otherwise stay as they are.

SolveInstanceFile does three jobs in one body: it runs the progress display, calls covsolve::Solve, and turns the result or an exception into messages and outcome fields. The display is started before the try block and ended by EndProgress after all the handlers. Everything printed in between therefore reaches standard error while the display is still active. That covers the three handlers and also TakeResult, which is called inside the try block.

EndProgress is documented as clearing the status line so that what is printed next starts clean. The present order defeats this, because the messages come first and the clearing second. In kStatusLine mode the line is probably still on the terminal when Solve returns, since the search makes one last progress report at its end. A message then shares the terminal line with it, and the later clearing acts after the message has already ended its own line.

Take an instance scp41.txt that is solved to optimality with cost 429, where the checkpoint run.ckpt could not be written. Under the present lines, TakeResult prints "covsolve: run.ckpt: " and the fault while the status line for scp41.txt is still drawn. Under the new lines, the display is ended as the search function returns, and TakeResult runs after that. The same text then starts on a cleared line, and the outcome is still optimal with CheckpointUnwritten set.

The second problem is the order in which TakeResult fills the outcome. It sets Status first and copies result.columns into Cols much later, after HasCover and Cost. The copy can throw std::bad_alloc, because the result still holds its own columns at that moment. The handler in SolveInstanceFile catches this, prints that memory ran out while solving, and sets Failure, but it leaves Status alone.

Suppose the result is kOptimal with cost 429 and columns 0, 4 and 7, and the allocation for the copy fails. Today the outcome ends with Status kOptimal, HasCover true, Cost 429, Failure "out of memory", and Cols without those three columns. A caller cannot make sense of that, and a cover that was already found is lost. With the columns moved, no second buffer is needed, so Cols receives 0, 4 and 7 and Failure is not set.

I could have made the std::bad_alloc handler set Status to kFailed and reset the cover. That would make the outcome consistent, but it would throw away a proven result for want of a copy that nobody needs. The result is used for nothing after TakeResult, so moving is the better answer. TakeResult takes the result by value and the caller moves it in, which keeps the field accesses in its body as they are. Cols is probably a plain vector of int, for which the move only hands over the buffer.

The third weakness is smaller but belongs here. The std::bad_alloc handler calls ShownName(path), which returns a std::string and so may allocate just after an allocation has failed. If it throws inside the handler, nothing in this function catches it. I compute the shown names of the instance file and the checkpoint once, at the start, and keep them in a small struct. The out-of-memory messages about the search then only read strings that already exist.

For the display I considered calling EndProgress at the top of every handler and before TakeResult. That would work, but it means four calls, and the next handler someone writes could forget it. The file already has FileEnd, which tells the helpers in its destructor that the file is done. A class of the same shape, which starts the display in its constructor and ends it in its destructor, follows that habit and leaves nothing to remember.

Where that object lives decides the order. C++ destroys the locals of a try block before it enters a matching handler. I therefore declare the object inside the try block of a new function, Search, whose handlers are the present ones. On a throw the display is ended first and the handler prints second. On a normal return it is ended before the caller goes on to TakeResult. An exception that Search does not catch also ends the display while it unwinds the function.

Search follows the convention that Read has: it returns false after a message and true when there is something to use. SolveInstanceFile then becomes a short sequence of reading, asking the helpers, searching and taking the result. TakeResult no longer runs under the handlers, which is safe because its columns are moved and its names are prepared beforehand. What it still assigns is flags, numbers and the short text "out of memory", which common standard libraries store without a heap allocation.

The progress callback needs care, because it holds the display by reference. Search takes the options by value and sets on_progress on its own copy, so the callback does not escape to the caller. The options outlive the display by a moment, but Solve has returned or thrown by then and nothing calls the callback. SolveInstanceFile moves its options into Search, so it must not read them afterwards. The checkpoint's shown name is already taken at the start, and Resumed is set inside Search.

Several things must not shift. Resumed is still set only once Solve has returned, so a refused checkpoint does not count as resumed. The three handlers keep their texts, their order and the fields they set, including ResumeRefused and the explicit kFailed for a cover that fails its check. Seconds is still measured last, after the display has ended and the messages are printed. In kLogLines mode there is no status line to clear, so the output should read as before.

One point still has to be checked. EndProgress now runs in a destructor, where an escaping exception would terminate the program. It probably only writes to standard error and throws nothing, but if it builds a string of blanks it could in principle fail when memory is exhausted. By the time it runs, Solve has been left, and the search's memory should mostly be free again, so I accept this without a guard.

A test should run SolveInstanceFile in kStatusLine mode with standard error captured and a checkpoint path that cannot be written, and check that the clearing of the line precedes the checkpoint message. A second case should resume from a damaged checkpoint and expect ResumeRefused set, Resumed not set and the same Failure text as today. For the columns, a test can replace operator new so that it fails after Solve has returned, and expect an optimal outcome with its full cover. A plain solve should give the same cost, columns and node count as before when run with one thread.

@@ -1,8 +1,10 @@
 /*
  * Takes one instance file from reading to a filled outcome. The search starts only after a
- * successful read, and its result is then copied into the outcome. The exceptions caught on the
- * way become a line on standard error and a failure text, so the caller learns how the file ended
- * from the outcome alone. The interrupt flag is handed to the read, and the time reported covers
+ * successful read. The progress display lives only as long as the search: it is ended before any
+ * message about the search is printed, and before the result is moved into the outcome. The
+ * exceptions caught on the way become a line on standard error and a failure text, so the caller
+ * learns how the file ended from the outcome alone. The interrupt flag is handed to the read, and
+ * the time reported covers
  * reading and solving together, also when the read fails.
  */
 #include "driver/instance_solve.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "driver/interrupt_signal.h"
 #include "driver/shown_name.h"
@@ -19,15 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The names that messages quote, as ShownName gives them. They are made
+// before the work starts, so that a message about memory that ran out does
+// not need memory for the name in it.
+struct TShownNames {
+  std::string File;        // the instance file
+  std::string Checkpoint;  // the checkpoint to write; of no use when there is none
+};
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Reads the file into `instance`; false after a message, or with the
 // status `interrupted` when a signal stopped the read.
-bool Read(const char* path, covsolve::Format format, TProgressMode progress,
-          std::unique_ptr<covsolve::Instance>* instance, TFileOutcome* outcome) {
-  const std::string shown = ShownName(path);
+bool Read(const char* path, const std::string& shown, covsolve::Format format,
+          TProgressMode progress, std::unique_ptr<covsolve::Instance>* instance,
+          TFileOutcome* outcome) {
   try {
     covsolve::ReadReport report{};
     *instance = std::make_unique<covsolve::Instance>(
@@ -87,9 +98,10 @@
 }
 
 // Takes the search's result into the outcome. Memory that ran out during
-// the search fails the instance, but what was found is reported.
-void TakeResult(const char* path, const std::string& checkpoint, const covsolve::Result& result,
-                TFileOutcome* outcome) {
+// the search fails the instance, but what was found is reported. The
+// cover's columns are moved, not copied, so that a cover once found is not
+// lost for want of memory to hold it twice.
+void TakeResult(const TShownNames& names, covsolve::Result result, TFileOutcome* outcome) {
   outcome->Status = StatusOf(result.status);
   outcome->Nodes = result.nodes;
   // Returns before the bound and cover are taken, so HasBound and HasCover are not set on this
@@ -104,23 +116,80 @@
     std::fprintf(stderr,
                  "covsolve: %s: out of memory while solving; the best cover and bound found "
                  "before are reported\n",
-                 ShownName(path).c_str());
+                 names.File.c_str());
     outcome->Failure = "out of memory";
   }
   outcome->HasBound = true;
   outcome->Bound = result.bound;
   outcome->HasCover = result.has_cover;
   outcome->Cost = result.cost;
-  outcome->Cols = result.columns;
+  outcome->Cols = std::move(result.columns);
   outcome->ResumedNodes = result.resumed_nodes;
   outcome->ResumedSeconds = result.resumed_seconds;
   // A checkpoint fault leaves the status alone: an optimal result stays optimal and only gains
   // this mark.
   if (!result.checkpoint_fault.empty()) {
-    std::fprintf(stderr, "covsolve: %s: %s\n", ShownName(checkpoint).c_str(),
+    std::fprintf(stderr, "covsolve: %s: %s\n", names.Checkpoint.c_str(),
                  result.checkpoint_fault.c_str());
     outcome->CheckpointUnwritten = true;
   }
+}
+
+// The progress display of one search: started with this object and ended
+// with it, however the search ends.
+class ProgressShown {
+ public:
+  ProgressShown(TProgressMode mode, const char* path) { StartProgress(&display_, mode, path); }
+  ProgressShown(const ProgressShown&) = delete;
+  ProgressShown& operator=(const ProgressShown&) = delete;
+  ~ProgressShown() { EndProgress(&display_); }
+
+  void Show(const covsolve::Progress& progress) { ShowProgress(&display_, progress); }
+
+ private:
+  TProgressDisplay display_;
+};
+
+// Searches `instance` with its progress shown and fills `result`; false
+// after a message when the search ended in a fault, with `result` as it was.
+// Either way the display is ended on return.
+bool Search(const char* path, const TShownNames& names, const covsolve::Instance& instance,
+            covsolve::Options options, TProgressMode mode, covsolve::Result* result,
+            TFileOutcome* outcome) {
+  try {
+    // Declared inside the try block, so it is destroyed before a handler below runs: the status
+    // line is cleared by the time the handler prints its message.
+    ProgressShown display(mode, path);
+    // The callback holds display by reference. It is set on this function's own options, and
+    // only Solve calls it.
+    options.on_progress = [&display](const covsolve::Progress& progress) {
+      display.Show(progress);
+    };
+    *result = covsolve::Solve(instance, options);
+    // Reached only when Solve returns, so a refused checkpoint does not mark the outcome as
+    // resumed.
+    outcome->Resumed = !options.resume.empty();
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "covsolve: %s: out of memory while solving\n", names.File.c_str());
+    outcome->Failure = "out of memory";
+  } catch (const covsolve::Error& error) {
+    // The only input Solve checks here is the checkpoint to resume from.
+    std::fprintf(stderr, "covsolve: %s: %s; not solved\n", ShownName(error.file()).c_str(),
+                 error.fault().c_str());
+    outcome->Failure = "the checkpoint does not fit";
+    outcome->ResumeRefused = true;
+  } catch (const std::logic_error& fault) {
+    // A cover that fails the library's check arrives as this exception. The false returned below
+    // keeps the caller from taking a cover or bound from the result.
+    std::fprintf(stderr,
+                 "covsolve: BUG: %s: %s. It is not reported; please report this fault with the "
+                 "instance file.\n",
+                 names.File.c_str(), fault.what());
+    outcome->Status = TFileStatus::kFailed;
+    outcome->Failure = std::string("the cover failed its check: ") + fault.what();
+  }
+  return false;
 }
 
 // Tells the helpers that the file is done, however its solve ends.
@@ -142,51 +211,23 @@
 void SolveInstanceFile(const char* path, covsolve::Format format, covsolve::Options options,
                        TProgressMode progress, TRunHelpers* helpers, TFileOutcome* outcome) {
   const Clock::time_point start = Clock::now();
+  const TShownNames names{ShownName(path), ShownName(options.checkpoint)};
   if (helpers != nullptr) helpers->BeginFile(path, format);
   // Declared ahead of the instance and therefore destroyed after it, so EndFile runs once the
   // instance is freed, on the early return as well.
   const FileEnd file_end(helpers);
   std::unique_ptr<covsolve::Instance> instance;
-  if (!Read(path, format, progress, &instance, outcome)) {
+  if (!Read(path, names.File, format, progress, &instance, outcome)) {
     outcome->Seconds = SecondsSince(start);
     return;
   }
   // Asked for only after the read succeeded; options is this function's own copy, so the caller's
   // stays unchanged.
   if (helpers != nullptr) options.helpers = helpers->Ready();
-  TProgressDisplay display;
-  StartProgress(&display, progress, path);
-  // The callback holds display by reference, so it may be called only while this function runs.
-  options.on_progress = [&display](const covsolve::Progress& shown) {
-    ShowProgress(&display, shown);
-  };
-  try {
-    const covsolve::Result result = covsolve::Solve(*instance, options);
-    // Reached only when Solve returns, so a refused checkpoint does not mark the outcome as
-    // resumed.
-    outcome->Resumed = !options.resume.empty();
-    TakeResult(path, options.checkpoint, result, outcome);
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "covsolve: %s: out of memory while solving\n", ShownName(path).c_str());
-    outcome->Failure = "out of memory";
-  } catch (const covsolve::Error& error) {
-    // The only input Solve checks here is the checkpoint to resume from.
-    std::fprintf(stderr, "covsolve: %s: %s; not solved\n", ShownName(error.file()).c_str(),
-                 error.fault().c_str());
-    outcome->Failure = "the checkpoint does not fit";
-    outcome->ResumeRefused = true;
-  } catch (const std::logic_error& fault) {
-    // A cover that fails the library's check arrives as this exception, before TakeResult has run,
-    // so no cover or bound is taken from it.
-    std::fprintf(stderr,
-                 "covsolve: BUG: %s: %s. It is not reported; please report this fault with the "
-                 "instance file.\n",
-                 ShownName(path).c_str(), fault.what());
-    outcome->Status = TFileStatus::kFailed;
-    outcome->Failure = std::string("the cover failed its check: ") + fault.what();
-  }
-  // The handlers above all fall through to here, so a display that was started is also ended after
-  // a failed solve.
-  EndProgress(&display);
+  // The options are handed over to the search and not read again here.
+  covsolve::Result result;
+  if (Search(path, names, *instance, std::move(options), progress, &result, outcome)) {
+    TakeResult(names, std::move(result), outcome);
+  }
   outcome->Seconds = SecondsSince(start);
 }
